The path that CollectionPaths returns for a collection can depend on which path was asked for just before it. If the previous request was for a collection missing from the listing, that collection's child gets a path with a stray leading slash. If the previous request was for a collection in a parent cycle, the next collection in the cycle gets a longer path than it gets when asked for first, and repeated requests make it grow. The same listing, ID and top should give the same path whatever was requested earlier. Paths in sound trees must not change.

pathOf() first tries to extend the path it made last, and walks up the tree only when that fails. The shortcut is worth having, but it must give exactly what the walk would give. Today it does not, because after every walk pathOf() sets m_lastId and m_lastPath without distinguishing a sound path from one that cannot carry a child. nearbyPath() then compares the parent with m_lastId and, if they match, takes m_lastPath as the parent's path without any further question.

The first failing case is a collection missing from the listing. Take a collection with ID 5 named inbox, whose parent 9 is not listed, and let top be 0. Asking for 9 finds no names, so the path is empty, but m_lastId becomes 9. Asking for 5 next matches m_lastId, and since 9 is not top the result is the empty parent path, a slash and the name: "/inbox". When 5 is asked for first, the walk stops at the missing parent and gives "inbox". The collection list command puts a slash of its own in front of the path, so there the difference would come out as a double slash.

The second case is a cycle. Take two collections, A with ID 1 and parent 2, and B with ID 2 and parent 1, again with top 0. A walk from A stops after three names and gives "A/B/A". Asking for B next extends that to "A/B/A/B", while a walk from B gives "B/A/B". Asking for A again extends the path once more, to five names. The bound on the number of steps in walkUp() therefore limits a single walk, but not the paths built on top of its result.

The information needed to refuse such an extension is already recorded. pathOf() resets m_parentId after a walk and sets it again only when the walk gave a usable parent path. It stays unset after a cycle and after a request for a missing collection, and nearbyPath() already declines siblings in that state. Only the child branch ignores it. The last path can safely be extended if m_parentId is set, or if m_lastId is top itself, whose empty path is the right start for its children. I make that the condition of the child branch. When it fails, the parent is compared with an unset m_parentId, they differ, and the function returns nothing, so pathOf() walks.

With that condition, 5 after 9 finds m_parentId unset and 9 different from top, so it walks and gives "inbox". B after A walks and gives "B/A/B", and A after that gives "A/B/A" again. A successful extension always leaves m_parentId set, and it can now start only from a sound path, so the sound state carries over from one extension to the next.

I considered testing for an empty m_parentPath and leaving out the slash in that case. That would be wrong for a collection whose name is empty: its path under top is also empty, yet a walk from its child joins two names and does produce a leading slash. It would also do nothing for cycles. Storing an invalid ID in m_lastId is no better, because -1 is the ID of an invalid collection and a listed collection may well have it as its parent. Both alternatives are weaker than using the state that m_parentId already holds, and this one needs no new member.

One harmless case becomes a little slower. When the last path is that of a listed collection whose parent is missing, m_parentId is unset as well, although its path could be extended correctly. Its first child now takes a walk of two names instead of an extension. That walk stores the parent path, so the siblings that follow are extended as before. I accept this rather than add a second condition to tell the two situations apart.

Since m_parentId now decides about children as well as siblings, I want the end of pathOf() to show clearly when it stays unset. I return early when there are no names and when the number of names exceeds the number of collections, and handle the parent path after that. A non-empty list of names means that the collection was found, so dereferencing position remains safe there. The comments should also say that a cycle's names depend on where the walk starts, and that an empty parent path does not stand for top.

A test should ask one object for paths in several orders and compare each answer with that of a fresh object. It should cover a missing collection followed by its child, both orders of the two-member cycle, and a collection that is its own parent asked for twice. It should also cover top followed by its child, which must still give the plain name, and a child and a sibling in a sound tree.

@@ -2,7 +2,9 @@
  * Builds the path of a collection by following parent IDs upwards through an index from ID to list
  * position. pathOf() first tries to extend the path it made last, or that path's parent, and falls
  * back on walkUp(). The remembered paths change inside const methods, so one object must not be
- * used from several threads at once.
+ * used from several threads at once. The path of a collection missing from the listing, or one that
+ * met a cycle, is remembered but not extended: what pathOf() returns depends on the listing and the
+ * arguments, not on the calls made before.
  */
 #include "collectionpaths.h"
 
@@ -35,18 +37,26 @@
     m_lastTop = top;
     m_lastId = id;
     m_lastPath = names.join(QLatin1Char('/'));
+    // While this is unset, nearbyPath() extends the path just made only if it is that of `top`.
     m_parentId.reset();
-    // A walk that met a cycle made no path of the parent.
-    if (position != m_positions.cend() && !names.isEmpty() && names.size() <= m_collections.size()) {
-        const Corvane::Collection::Id parent = m_collections.at(*position).parentCollection().id();
-        // Without its last name the path is the parent's: a/b/c leaves a/b, from which the next
-        // sibling is made.
-        names.removeLast();
-        // Below a collection missing from the listing there is no path to build on.
-        if (parent == top || !names.isEmpty()) {
-            m_parentId = parent;
-            m_parentPath = names.join(QLatin1Char('/'));
-        }
+    // Neither `top` itself nor a collection missing from the listing has any names.
+    if (names.isEmpty()) {
+        return m_lastPath;
+    }
+    // A walk that met a cycle made no path of the parent, and none that a child could build on.
+    if (names.size() > m_collections.size()) {
+        return m_lastPath;
+    }
+    // There are names, so the collection is in the listing.
+    const Corvane::Collection::Id parent = m_collections.at(*position).parentCollection().id();
+    // Without its last name the path is the parent's: a/b/c leaves a/b, from which the next
+    // sibling is made.
+    names.removeLast();
+    // Below a collection missing from the listing there is no parent path. The first child asked
+    // for takes a short walk, which then has one.
+    if (parent == top || !names.isEmpty()) {
+        m_parentId = parent;
+        m_parentPath = names.join(QLatin1Char('/'));
     }
     return m_lastPath;
 }
@@ -55,7 +65,11 @@
 {
     const Corvane::Collection &collection = m_collections.at(position);
     const Corvane::Collection::Id parent = collection.parentCollection().id();
-    if (parent == m_lastId) {
+    // The last path is known to be sound if it is that of `top` or has a parent path beside it.
+    // Otherwise it may be the empty path of a missing collection or the names of a cycle, and
+    // extending those gives a different path than a walk does.
+    const bool extendable = m_lastId == top || m_parentId.has_value();
+    if (parent == m_lastId && extendable) {
         m_parentId = m_lastId;
         // The path can be moved out because pathOf() fills m_lastPath again as soon as this
         // returns.
@@ -63,13 +77,16 @@
     } else if (parent != m_parentId) {
         return std::nullopt;
     }
+    // The ID decides about the slash, not an empty m_parentPath: a parent without a name has an
+    // empty path too, and a walk puts a slash after it.
     return *m_parentId == top ? collection.name() : m_parentPath + QLatin1Char('/') + collection.name();
 }
 
 QStringList CollectionPaths::walkUp(Corvane::Collection::Id id, Corvane::Collection::Id top) const
 {
     // Among 3 collections a cycle gives 4 names, one more than a real chain can have; pathOf()
-    // recognises it by that count.
+    // recognises it by that count and remembers no parent path for it. The names depend on where
+    // the walk starts, so the path of the next collection in the cycle needs a walk of its own.
     QStringList names;
     // A walk that takes more steps than there are collections has met a cycle.
     for (qsizetype steps = 0; id != top && steps <= m_collections.size(); ++steps) {
